When the patch sampler refuses a call, it returns the same bad-argument code for a null buffer, a null frame or an unreadable pixel format. Some callers ignore even that code. A box that yields no samples, and a padding call with no input, leave no trace at all. The tracker then finds no faces and nobody can tell why. We want each of these cases to say on stderr what went wrong, with the values involved. Messages must stay sparse when the problem recurs on every frame. Return codes and patch contents must not change.

`SamplePatches` has two early exits that both return `kFaceBadArgument`. The first covers a null `out` or a size below 1, and the second covers a null `frame`, null `boxes` or a format that `HasPixelReadingRule` rejects. From the return value a caller cannot tell these apart. The detection and re-detection code in the tracker calls `SamplePatches` as a bare statement, so there even the code is probably dropped. After the second exit the patch is all zeros, and the network presumably runs on black input and reports no face.

Two other outcomes are quieter still. A box whose `WindowSampling` has an empty column or row range stores no pixel, yet the call still returns `kFaceOk`. `PadPatchPlanes` returns void and leaves `out` unwritten when `rows` or `columns` is below 1, so whatever the buffer held before goes on to the next stage. Both behaviours are deliberate and I keep them, but whoever is looking into a missing face needs to know that they happened.

The includes bring in no logging facility, and a new callback or result code would need a change to the header and its callers. So I write to `stderr` with `std::fprintf`, directly where the problem is detected, because the offending values are at hand there. I split the second exit in two, one test for the null pointers and one for the format. Then the format message can read `frame->format` safely, and each message names one kind of cause. The evaluation order and the returned code stay as they are.

The main risk is volume, since these functions probably run many times per frame. A message on every call would bury everything else, while a message only once would hide whether the problem persists. I therefore count occurrences per message and report the 1st, 2nd, 4th, 8th and so on, with the count in the text. A thousand refusals for the same cause give ten lines, the last at occurrence 512. Each message has its own counter, so frequent empty windows cannot silence the first format refusal.

The counters are function-local statics of type `std::atomic<uint32_t>`, because more than one tracker may run in a process on different threads. Relaxed ordering is enough, since each counter only has to hand out distinct numbers and guards no other data. If a counter wraps, the value is 0, which the helper also uses for "do not report", so that one occurrence is simply skipped.

Take a valid buffer, a 12 x 12 patch and a frame in `kPixelFormatRgb`, which is 0x204 and has no reading rule. Today the patch is cleared and the call returns 2 with no further hint. With the change it still clears the patch and returns 2, and the first such call also prints `SamplePatches: refused, pixel format 0x204 has no reading rule (occurrence 1)`. Now take a single box with x and y 0.5 and w and h 0 on a 640 x 480 BGR frame. The window has no size, so its ranges are empty and the call returns 0 with a zero patch, as it does today. The new message gives box 0, its four fractions and the frame size.

An empty record range stays silent, because the comment there declares it to be no error, and a tracker with nothing to follow probably produces it all the time. A box that is partly outside the frame stays silent too, as long as it still has samples. The window check only reports and does not skip the box, so the code after it runs exactly as before. A coordinate that is not a number also gives an empty range, and `%g` prints it recognisably.

Tests should pin the unchanged results: 2 for a refused format with a zero patch, 0 for a box of no size, and an untouched `out` from `PadPatchPlanes` with zero rows. A test that captures `stderr` should match the cause and the values but not the occurrence number. The counters live as long as the process, so earlier tests can advance them, and a single call may even land on an occurrence that is not reported. Such a test has to repeat the call until a message appears, or run in a process of its own.

@@ -9,6 +9,8 @@
 #include "face/tracker/patch_sampling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "face/face_result.h"
@@ -17,6 +19,14 @@
 #include "face/tracker/tracked_face.h"
 
 namespace {
+
+// Counts one more occurrence of a problem. Returns its number when it should be reported, which is
+// the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. A problem that returns with every frame thus
+// stays visible on stderr without flooding it.
+uint32_t ReportableOccurrence(std::atomic<uint32_t>& seen) {
+  const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 float Limit255(int32_t v) { return static_cast<float>(std::clamp(v, 0, 255)); }
 
@@ -77,9 +87,31 @@
                       int32_t placement) {
   // Must precede the clearing, which needs a valid buffer and size. The frame is tested after it,
   // so a refused frame leaves zeros and not old samples.
-  if (out == nullptr || outW < 1 || outH < 1) return kFaceBadArgument;
+  if (out == nullptr || outW < 1 || outH < 1) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = ReportableOccurrence(seen)) {
+      std::fprintf(stderr, "SamplePatches: refused, out is %s, patch size %d x %d (occurrence %u)\n",
+                   out == nullptr ? "null" : "set", outW, outH, n);
+    }
+    return kFaceBadArgument;
+  }
   std::memset(out, 0, 3 * static_cast<size_t>(outW) * static_cast<size_t>(outH) * sizeof(float));
-  if (frame == nullptr || boxes == nullptr || !HasPixelReadingRule(frame->format)) return kFaceBadArgument;
+  if (frame == nullptr || boxes == nullptr) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = ReportableOccurrence(seen)) {
+      std::fprintf(stderr, "SamplePatches: refused, frame is %s, boxes is %s (occurrence %u)\n",
+                   frame == nullptr ? "null" : "set", boxes == nullptr ? "null" : "set", n);
+    }
+    return kFaceBadArgument;
+  }
+  if (!HasPixelReadingRule(frame->format)) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = ReportableOccurrence(seen)) {
+      std::fprintf(stderr, "SamplePatches: refused, pixel format 0x%x has no reading rule (occurrence %u)\n",
+                   frame->format, n);
+    }
+    return kFaceBadArgument;
+  }
   // Limits the range to records that exist. An empty range is no error: the patch stays zero and
   // the call succeeds.
   const int32_t first = std::max(boxes->first, 0);
@@ -88,6 +120,14 @@
     const TrackedFace* box = TrackedAt(boxes, b);
     const WindowSampling s =
         ComputeWindowSampling(frame->width, frame->height, box->x, box->y, box->w, box->h, outW, outH);
+    // Only reported: such a box stores nothing, and the call still succeeds.
+    if (s.x0 >= s.x1 || s.y0 >= s.y1) {
+      static std::atomic<uint32_t> seen{0};
+      if (const uint32_t n = ReportableOccurrence(seen)) {
+        std::fprintf(stderr, "SamplePatches: box %d (x %g, y %g, w %g, h %g) has no sample in the %d x %d frame (occurrence %u)\n",
+                     b, box->x, box->y, box->w, box->h, frame->width, frame->height, n);
+      }
+    }
     if (frame->format == kPixelFormatGray16) {
       SampleGray16Window(*frame, s, out, outW, outH, placement);
       continue;
@@ -102,7 +142,14 @@
 
 void PadPatchPlanes(const float* in, int32_t rows, int32_t columns, int32_t channels, float* out) {
   // Without a sample there is no edge to repeat, so out is left unwritten.
-  if (rows < 1 || columns < 1) return;
+  if (rows < 1 || columns < 1) {
+    static std::atomic<uint32_t> seen{0};
+    if (const uint32_t n = ReportableOccurrence(seen)) {
+      std::fprintf(stderr, "PadPatchPlanes: out left unwritten, input has %d rows and %d columns (occurrence %u)\n",
+                   rows, columns, n);
+    }
+    return;
+  }
   const int32_t border = kPatchPadBorder;
   const int32_t outColumns = columns + 2 * border;
   const int32_t outRows = rows + 2 * border;
